The tap spawner tests leave real behaviour unchecked. Placement is checked for one spark, with the camera left as the fixture sets it up, so nothing shows that a spark keeps its place on screen when the camera turns and moves. Overlapping taps with separate lifetimes are not covered. No test sends a tap through the touch source's subscription, and the end of that subscription is checked inside the test about ignored taps. Please cover these cases, plus spawning again once the template is back, and give the subscription its own test. Keep the existing checks.

The spawner makes a visual promise: the spark appears under the finger, just beyond the near plane, and it hangs on the camera so that it stays where it was seen. The present placement test confirms the first half. It taps at {300, 700}, projects the copy back with WorldToScreenPoint, and expects x and y within half a pixel and z at nearClipPlane + 0.1f. With the camera's default near plane of 0.3 that z is 0.4. The camera does not move between the tap and the projection, so the second half of the promise rests only on the copy being counted among the camera's children.

A turned camera is the more telling case. With an unrotated camera, a world offset and a camera-local offset point the same way, so a mix-up between the two could go unnoticed. I turn the camera with Euler(15, 120, 0) before a tap at {850, 400} and run the projection check. Then I move it to {4, 2, 3}, turn it to Euler(-30, 45, 0), and run the same check on the same copy. The expected screen point is {850, 400} both times. A copy that stayed at its old world position would project somewhere else entirely the second time.

That makes the projection check useful in several tests, so I move it into the fixture as ExpectUnderFinger, together with its explanatory comment. The tolerances stay the same: 0.5f for the pixels and 1e-3f for the depth. Repeating the three expectations in each test would also work, but then the tolerances could drift apart. A small accessor, OnlySpark, returns the camera's first child. I use it only after an assertion that there is exactly one spark, so no test depends on the order of children.

Overlapping taps are the next gap. The lifetime loop in the placement test follows a single spark for six steps of 0.1 s, past the template's 0.5 s. A spawner that replaced the previous spark, or somehow shared one timer between sparks, would still pass that. In the new case I tap at {200, 1500}, take three steps, then tap at {900, 500}. Two sparks must exist, and the first must still project to {200, 1500}.

The step counts need some care, because 0.5 s is a whole number of 0.1 s steps and accumulated floats can fall on either side of it. Checking exactly at that boundary would be fragile. Four steps after the second tap, the first spark has had seven steps and the second has had four, which is 0.7 s against 0.4 s. One spark must remain, and it must project to {900, 500}, which also identifies the survivor. Three more steps bring the second one to 0.7 s as well, and the count must be 0.

The subscription is only half tested at the moment. The taps in these tests call spawner->OnTap directly, while in the game they come through the handler list that TouchInput keeps. The new test asserts that the list holds one entry, calls that entry with a tap at {300, 900}, and expects one spark. I call the entry itself instead of feeding touches through TouchInput::Update, because recognising a gesture is that class's job, and its timing thresholds would only make this test harder to read.

The same test then destroys the spawner, steps once, and keeps the existing expectation that touch->OnTap is empty. Those lines currently sit at the end of the test about ignored taps, where the spawner's template has already been cleared and the subject is a different one. I also expect the spark to be there still after that step: it belongs to the camera, and after 0.1 s its own time has not run out. The spawner's only private state is a subscribed flag, so it probably has nothing with which to clean up sparks.

The test about ignored taps then loses the unsubscribing part of its name, since it no longer covers it. It gains one step in exchange. Today it ends its tapping with spawnObject set to nullptr and the count unchanged at 1. With the template assigned again, the same tap at {300, 900} must raise the count to 2. This shows that the missing template was the only thing holding the tap back, and that the empty handle left no lasting effect.

The opening comment says that the handler is called directly, which is no longer the whole story, so it now mentions the subscription as well. All of this uses public members of the spawner, the camera, the world and the touch source, and no production code has to change. The timing and the quaternion arithmetic are the two places where a careless test could become flaky. The extra step on each side of 0.5 s and the half-pixel tolerance should leave ample room for both.

@@ -1,5 +1,5 @@
 /*
- * Calls the spawner's tap handler directly and watches the copies of a template that it parents to
+ * Taps the spawner, directly or by subscription, and watches the copies of a template it parents to
  * the camera. SetUp builds the touch source, the camera, a self-removing template and the spawner,
  * then steps once so the spawner is subscribed before a test begins. The tests cover placement,
  * lifetime, taps that spawn nothing and the end of the subscription.
@@ -38,6 +38,16 @@
     }
     // Counts the camera's children, so it holds only while nothing else is parented to the camera.
     int Sparks() const { return camera->transform().childCount(); }
+    // For use once Sparks() is known to be 1.
+    eng::GameObject& OnlySpark() const { return camera->transform().GetChild(0)->gameObject(); }
+    // Projecting the copy back to the screen must return the tapped point, with z as the distance
+    // from the camera.
+    void ExpectUnderFinger(const eng::GameObject& copy, eng::Vec2 point) const {
+        const eng::Vec3 seen = camera->WorldToScreenPoint(copy.transform().position());
+        EXPECT_NEAR(seen.x, point.x, 0.5f);
+        EXPECT_NEAR(seen.y, point.y, 0.5f);
+        EXPECT_NEAR(seen.z, camera->nearClipPlane + 0.1f, 1e-3f);
+    }
     static eng::Touch TapAt(eng::Vec2 p) {
         eng::Touch t;
         t.position = p;
@@ -51,19 +61,13 @@
     const eng::Vec2 point{300, 700};
     spawner->OnTap(TapAt(point));
     ASSERT_EQ(Sparks(), 1);
-    eng::GameObject& copy = camera->transform().GetChild(0)->gameObject();
-    // Projecting the copy back to the screen must return the tapped point, with z as the distance
-    // from the camera.
-    const eng::Vec3 seen = camera->WorldToScreenPoint(copy.transform().position());
-    EXPECT_NEAR(seen.x, point.x, 0.5f);
-    EXPECT_NEAR(seen.y, point.y, 0.5f);
-    EXPECT_NEAR(seen.z, camera->nearClipPlane + 0.1f, 1e-3f);
+    ExpectUnderFinger(OnlySpark(), point);
     // Six steps of 0.1 s reach 0.6 s, past the 0.5 s destroy time set on the template.
     for (int i = 0; i < 6; ++i) world.Step(0.1f);
     EXPECT_EQ(Sparks(), 0) << "the spark removes itself after its time";
 }
 
-TEST_F(TapSpawnerTest, TapsOnTheInterfaceOrWithoutATemplateSpawnNothingAndTheSpawnerUnsubscribes) {
+TEST_F(TapSpawnerTest, TapsOnTheInterfaceOrWithoutATemplateSpawnNothing) {
     world.input.uiHitTest = [](eng::Vec2 p) { return p.y < 200; };  // a bar of buttons along the bottom
     // A y of 100 falls inside the bar below 200 and is ignored; 900 lies above it and spawns.
     spawner->OnTap(TapAt({300, 100}));
@@ -73,9 +77,48 @@
     spawner->spawnObject = nullptr;
     spawner->OnTap(TapAt({300, 900}));
     EXPECT_EQ(Sparks(), 1);
+    spawner->spawnObject = spark;
+    spawner->OnTap(TapAt({300, 900}));
+    EXPECT_EQ(Sparks(), 2);
+}
+
+TEST_F(TapSpawnerTest, TheSubscriptionDeliversTapsAndEndsWithTheSpawner) {
+    ASSERT_EQ(touch->OnTap.size(), 1u);
+    touch->OnTap.front()(TapAt({300, 900}));
+    EXPECT_EQ(Sparks(), 1);
     world.Destroy(&spawner->gameObject());
     world.Step(0.1f);
     EXPECT_TRUE(touch->OnTap.empty());
+    EXPECT_EQ(Sparks(), 1) << "a spark already placed outlives the spawner";
+}
+
+TEST_F(TapSpawnerTest, ASparkKeepsItsPlaceOnTheScreenWhenTheCameraTurnsAndMoves) {
+    const eng::Vec2 point{850, 400};
+    camera->transform().SetRotation(eng::Quat::Euler(15, 120, 0));
+    spawner->OnTap(TapAt(point));
+    ASSERT_EQ(Sparks(), 1);
+    ExpectUnderFinger(OnlySpark(), point);
+    camera->transform().SetPosition({4, 2, 3});
+    camera->transform().SetRotation(eng::Quat::Euler(-30, 45, 0));
+    ExpectUnderFinger(OnlySpark(), point);
+}
+
+TEST_F(TapSpawnerTest, OverlappingTapsGetSparksWithTheirOwnPlaceAndTime) {
+    const eng::Vec2 early{200, 1500};
+    const eng::Vec2 late{900, 500};
+    spawner->OnTap(TapAt(early));
+    ASSERT_EQ(Sparks(), 1);
+    const eng::GameObject& first = OnlySpark();
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    spawner->OnTap(TapAt(late));
+    ASSERT_EQ(Sparks(), 2);
+    ExpectUnderFinger(first, early);
+    // Four more steps bring the first spark to 0.7 s and the second to 0.4 s, either side of 0.5 s.
+    for (int i = 0; i < 4; ++i) world.Step(0.1f);
+    ASSERT_EQ(Sparks(), 1);
+    ExpectUnderFinger(OnlySpark(), late);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_EQ(Sparks(), 0);
 }
 
 }  // namespace
